When the special area's data file opens but is cut short inside one of its pieces, the warp record still counts that half-read piece, and the screen goes on to its pages as if the load had succeeded. The record should count just the pieces that arrived completely, and the special screen should report once that its data is incomplete. Whole files must load as they do today.

The warp record's chunk_count goes up when a piece is allocated, because the allocation callback appends at that index. The allocation comes before the piece's data, so a counted chunk is only a promise until special_stage_register_chunk is called for it. The loader calls that function once per delivered entry. When the container is closed early, the entry that was open gets no further callback. Nothing in kWaitLoad compares the two: once loader_busy() gives 0, the step looks up the banner texture, enables prefetching and moves to kPages. The last counted chunk may then name memory that was only partly filled.

The registration callback is the right place to learn what is complete. Entries open and close in order, so when one is delivered, every chunk recorded so far has been delivered too. I can therefore copy chunk_count into g_delivered_chunks at that moment instead of marking slots one by one. This also works for entries that take up no slot, since the count is simply copied again unchanged. Moving the recording itself into the registration callback would be another way, but the address would then have to be carried over from the allocation. The counter has to sit in this file, because a new field in WarpRecord would change a shared header. It is cleared beside chunk_count before the request, so an earlier visit cannot leave a stale value.

The check runs in kWaitLoad before the banner lookup, and it relies on the loader's account of the request that ended last. It acts only if ended_id is kDataFile, ended_opened is true and ended_whole is false. A file that never opened is left alone, as in the existing area file check, which also stays silent about it. If some other request ended last, the check does nothing, which is safer than judging this load by another file's outcome. The loader has its own report for a container cut short, but that one concerns the file, whereas this one says that the special screen is going on with part of its data.

Take a file of five entries that each get a slot, cut in the middle of the third. Today three allocations leave chunk_count at 3, although only two chunks were registered. With the check, g_delivered_chunks is 2, chunk_count becomes 2 and the report is given once. If all five arrive, ended_whole is true and chunk_count stays 5. If the file ends exactly between two entries, the count is already right, and only the report is new.

The dropped slot keeps its old address and size, just as slots beyond the count are not cleared when a load starts. Whether the pages respect chunk_count when they pick a picture still has to be checked. A test should pin down the cut third entry, a whole file, and a short load followed by a whole one, so that the reset is covered. In each case message_screen should still return 1 for that step and move on to kPages.

@@ -39,6 +39,23 @@
 // Codes 2 to 7 give 16 and the rest give 20, so 1 and 8 both yield 20.
 int32_t glyph_width_for(uint8_t language) { return language >= 2 && language <= 7 ? 16 : 20; }
 
+// How many of the record's chunks have arrived completely. A chunk is recorded when its memory is
+// allocated, which is before its data is read.
+uint8_t g_delivered_chunks = 0;
+
+// Called once the loader is idle. A data file that opened but did not arrive whole is reported,
+// and the chunk it broke off in is taken out of the record's count. The screen goes on with the
+// chunks that are complete.
+void check_data_file() {
+  // The loader describes only the request that ended last; another file's outcome says nothing
+  // about this one.
+  if (g_Loader.ended_id != kDataFile) return;
+  if (!g_Loader.ended_opened || g_Loader.ended_whole) return;
+  DbgReportOnce(kModule, __LINE__);
+  WarpRecord& w = record();
+  if (w.chunk_count > g_delivered_chunks) w.chunk_count = g_delivered_chunks;
+}
+
 void release_pictures() {
   vram_area_release(kPictureArea);
   vram_area_reset(kPictureArea);
@@ -69,13 +86,17 @@
 int32_t special_stage_register_chunk(uint32_t chunk, ResourceChunkHeader* header) {
   if (chunk == 0) return 0;
   res_register_chunk(chunk, header, kChunkArea);
+  // Entries arrive in order, so every chunk recorded up to now is complete.
+  g_delivered_chunks = record().chunk_count;
   return 1;
 }
 
 void special_stage_load() {
   WarpRecord& w = record();
-  // Cleared before the request, because the allocation callback appends at this index.
+  // Cleared before the request, because the allocation callback appends at this index and the
+  // registration callback copies it.
   w.chunk_count = 0;
+  g_delivered_chunks = 0;
   w.glyph_width = glyph_width_for(g_System.language_code);
   w.picture_buffer = g_System.resident_top;
   // The top moves past the picture buffer before the file is requested, so later resident
@@ -103,6 +124,7 @@
       return 1;
     case kWaitLoad:
       if (loader_busy()) return 1;
+      check_data_file();
       w.banner_texture = vram_find_texture(kBannerArea, kBannerSet);
       loader_prefetch_enable();
       w.screen_step = kPages;
